The synthetic readability answer in the decode benchmark is hard to read and easy to get wrong. One nested loop builds the parts, their results and their edits, and it writes the trace id of a part out twice. The size that the decode and parse benchmarks must share for their times to compare is also written separately at each registration.

Please simplify this so that the shape of one part can be read by itself, and the trace id and the shared size are each stated once. The generated JSON must stay byte for byte the same, and so must the benchmark names.

The generator readAnswer does two jobs in one body. It grows the answer until it reaches targetBytes, and it also spells out what a checked part looks like, including the inner loop over 20 edits. Both loops have their own comma rule, and both append to the same json buffer. To see where a part starts and ends, I have to match the closing "]}}" against text that two separate statements append before the inner loop.

The clearest duplication is the trace id. The text "tracerId":"trace- followed by QByteArray::number(part) is written once for the part and again for its result. The two are meant to agree, because they come from the same part number, but nothing in the code says so. If someone changes the id format in one place, the JSON still parses and the benchmark still runs, so the mismatch would go unnoticed.

The second duplication is the size. Both registrations pass 1 << 20 to Arg, and the comment on the parse benchmark says that it exists for comparison with the whole decode. That comparison only means something when both bodies have the same size. Two literals allow one benchmark to be resized while the other stays behind. I want a single constant, answerBytes, with a comment that gives the reason for sharing it.

For the generator, I move one part into its own function, checkedPart, which takes the part number and returns the complete object. Its trace id member is built once and inserted at both levels. What remains in readAnswer is a for loop that adds a comma before every part except the first and then appends the part. I considered a generic helper for joining with commas, but the outer loop stops on a byte size and the inner one on a count. Such a helper would need a callback or a list of pieces, which is more machinery than the two short checks it would replace. Building the answer from QJsonObject values would be another option, but it would not preserve the key order and spacing of the present text, so the measured input would change.

The bytes need care, because they are the workload. The present text has a space between "success":true, and "tracerId" inside the result, but no such space at the level of the part. The space looks accidental, yet removing it would shorten every part by one byte, and that could change how many parts fit before the target is reached. I therefore keep it, placed at the end of the "result" fragment, so that the same trace id text serves both positions.

Part 3 is a good example. Today the loop appends a comma and then {"success":true,"tracerId":"trace-3","result":{"success":true, "tracerId":"trace-3","edits":[ followed by the edits, whose pos values run from 300 to 319, and finally ]}}. With the new code, the trace id member is "tracerId":"trace-3", including its trailing comma, and inserting it twice gives exactly the same characters. The pos expression is still part * 100 + e, so the edit with e equal to 4 still has pos 304.

The edge of the outer loop also stays the same. The size is checked before each part, so a target of 1 is already exceeded by the opening text. Both versions then append no part and close an empty data array. For a target of 1 << 20, parts are added until the buffer holds at least 1048576 bytes, and the closing "]}" comes after that. The comma goes into the buffer after the size check in both versions, so it cannot change the number of parts.

I also let readAnswer take an int64_t, which is the type that state.range(0) returns. Both benchmarks can then pass the range directly, and the qsizetype cast disappears from each of them. The range argument itself stays, because the benchmark library puts it into the reported name. Since answerBytes has the value 1048576, the names still end in /1048576, and results saved under those names can still be matched. The extra temporary arrays in checkedPart cost a little time, but the body is built before the measured loop starts, so they do not count towards the timings.

There is no behaviour here that calls for a new test in this program. A useful check is to compare the generated text before and after for a few targets: one small enough to give no parts, one that gives several, and the full 1 << 20. The edits counter of the decode benchmark serves as a second check, because it must report the same number as before. The parse benchmark reports no byte throughput today, and I leave that alone, since adding it would change the output rather than simplify the code.

@@ -10,26 +10,34 @@
 
 namespace {
 
-// About 1 MB: checked parts of 20 edits each, the shape the service sends.
-QByteArray readAnswer(qsizetype targetBytes)
+// The answer size shared by the whole decode and the parse alone, so that their times compare.
+constexpr int64_t answerBytes = 1 << 20;
+
+// One checked part of 20 edits; the part and its result carry the same tracerId.
+QByteArray checkedPart(int part)
+{
+    const QByteArray tracerId = R"("tracerId":"trace-)" + QByteArray::number(part) + R"(",)";
+    QByteArray json = R"({"success":true,)" + tracerId + R"("result":{"success":true, )" + tracerId +
+                      R"("edits":[)";
+    for (int e = 0; e < 20; ++e) {
+        if (e > 0)
+            json += ',';
+        json += R"({"src":"recieve","tgt":"receive","pos":)" + QByteArray::number(part * 100 + e) +
+                R"(,"type":"Spelling","confidence":0.87})";
+    }
+    json += "]}}";
+    return json;
+}
+
+// Checked parts until the answer reaches `targetBytes`, the shape the service sends.
+QByteArray readAnswer(int64_t targetBytes)
 {
     QByteArray json = R"({"code":200,"score":63.5,"wordcout":18000,"spellError":412,"sentence":900,)"
                       R"( "readTime":240.5,"readAloudTime":410.25,"data":[)";
-    int part = 0;
-    while (json.size() < targetBytes) {
+    for (int part = 0; json.size() < targetBytes; ++part) {
         if (part > 0)
             json += ',';
-        json += R"({"success":true,"tracerId":"trace-)" + QByteArray::number(part) +
-                R"(","result":{"success":true,)";
-        json += R"( "tracerId":"trace-)" + QByteArray::number(part) + R"(","edits":[)";
-        for (int e = 0; e < 20; ++e) {
-            if (e > 0)
-                json += ',';
-            json += R"({"src":"recieve","tgt":"receive","pos":)" + QByteArray::number(part * 100 + e) +
-                    R"(,"type":"Spelling","confidence":0.87})";
-        }
-        json += "]}}";
-        ++part;
+        json += checkedPart(part);
     }
     json += "]}";
     return json;
@@ -37,7 +45,7 @@
 
 void BM_DecodeReadAnswerEn(benchmark::State &state)
 {
-    const QByteArray body = readAnswer(qsizetype(state.range(0)));
+    const QByteArray body = readAnswer(state.range(0));
     const ServiceOutcome outcome = HttpAnswer{200, body};
     qsizetype edits = 0;
     for (auto _ : state) {
@@ -50,18 +58,18 @@
     state.counters["edits"] = double(edits);
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
 }
-BENCHMARK(BM_DecodeReadAnswerEn)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeReadAnswerEn)->Arg(answerBytes)->Unit(benchmark::kMillisecond);
 
 // The JSON parse alone, for comparison with the whole decode.
 void BM_ParseReadAnswerEn(benchmark::State &state)
 {
-    const QByteArray body = readAnswer(qsizetype(state.range(0)));
+    const QByteArray body = readAnswer(state.range(0));
     for (auto _ : state) {
         QJsonDocument document = QJsonDocument::fromJson(body);
         benchmark::DoNotOptimize(document);
     }
 }
-BENCHMARK(BM_ParseReadAnswerEn)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseReadAnswerEn)->Arg(answerBytes)->Unit(benchmark::kMillisecond);
 
 // An untrusted 16 MB answer of tiny values: refused once the value cap is reached;
 // the nodes never take more than tree_bytes_cap.
